When a friends answer breaks the rules in more than one field, the error we log often names the wrong one. A missing key, or a bad value further along, can be reported while an earlier value of the wrong type goes unmentioned. For users, friend requests and snapshots, the error should name the mistyped value that comes first in the body. A missing key should be named only when no value in that record is bad. Answers with one bad or missing field should keep their error, and valid answers should read as before.

The readers for FriendUserDto, FriendRequestDto and FriendsSnapshotDto take their fields in the order of kKeys, and each ORVANE_TRY_ASSIGN returns from the reader at the first failure. With several faults in one record, the error is therefore the one whose key stands first in kKeys. That order belongs to our code, whereas a JSON object may list its members in any order. The position in the message is correct for the fault it names, but another fault may stand before it in the body.

Missing keys make this worse. A missing required field is reported at the end of the record, yet it returns just as early as a mistyped one. A missing key near the front of kKeys therefore hides a bad value under any later key, although that value stands earlier in the text. The error of these readers is meant to say where the body broke the rules, for the logs, so the wrong choice sends whoever reads the log to the wrong place.

Take the snapshot body {"friends":[],"serverTime":"x"} on one line. Today the friends list is read, then incoming is found missing, and the answer is "missing field `incoming` at line 1 column 31", the closing brace. The string under serverTime is never looked at. With the new lines, the errors for incoming, outgoing and blocked are weaker than the one for serverTime, so the answer is "invalid type: string "x", expected i64 at line 1 column 30".

The second case needs no missing key to go wrong. In the user record {"username":5,"minecraftUuid":7}, minecraftUuid is read first because it is kKeys[0], so today the error names integer `7` at column 31. The 5 under username stands earlier, at column 13, and that is the value the new lines name. The keys missing from the same record, such as presence, do not displace it.

I let each reader go through all of its fields and keep one error. A small class, FirstFault, receives the output member, the field pointer and the result already read. A success is stored in the member. An error is kept if it is the first one seen, if it comes from a bad value and the kept one is only a missing key, or if the field's start position lies before that of the kept one. The values of one record do not overlap, so comparing line and then column of their starts puts them in document order. The same holds for a record written as an array.

The field pointer is what separates the two kinds of fault, because it is null for an absent key. A missing key is kept only while nothing else has failed, and a later missing key never replaces an earlier one. A record whose only fault is absence therefore still names the first missing key in kKeys order, as it does now. An explicit null under a required key has a field pointer, so it counts as a bad value with its own position.

Moving the missing-key checks behind the other reads would be simpler, but it solves only the first example: two mistyped values would still be reported in kKeys order. Sorting the field pointers by position and dispatching on the index would give the right order too, but each reader would need a switch in place of its plain list of fields. Keeping the earliest error leaves one line per field, with the pairing of f[i] and kKeys[i] still easy to check.

Nesting needs little extra. The user inside a FriendRequestDto is read by read_user, which already answers with its own earliest fault, and the request then weighs that error by where the user value starts. If the user key is absent, the error from required_field goes through the same path with a null field. Lists are read element by element and stop at the first failing element, which is already document order.

Some things stay as they are. Errors from read_record itself, such as a duplicate key or an array of the wrong length, still return before any field is read, so they keep taking precedence over a bad value. SearchResponse has a single field, so there is no order to settle at its top level, and its users gain from the change in read_user. The signatures of read_record and required_field do not move, which matters because the session and launcher count readers call them too. The price is that a faulty record is now read to its end instead of being abandoned at once, which costs little on a failure path.

A test should pin both example bodies with their full messages, the second one as an element of a snapshot's friends list with its columns shifted to match. It should also cover a request whose user holds a bad value while createdAt is missing, where the bad value must win. A body of {} should still give the missing `friends` error, and a record with one bad value should keep its present message. The valid bodies should still produce the same page JSON, because a successful read stores the same values in the same members.

@@ -10,6 +10,7 @@
 #include "friends/records.hpp"
 
 #include <array>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -69,6 +70,37 @@
 }
 
 
+// Collects the fields of one record and keeps the fault that stands first in the body: the bad
+// value that starts earliest or, when no value is bad, the first missing key in key order.
+class FirstFault {
+ public:
+  // Stores a read value in `out`, or weighs its error. `field` is null for an absent key.
+  template <class T>
+  void take(T& out, const json::Value* field, Result<T> r) {
+    if (r) {
+      out = std::move(*r);
+    } else if (!error_ || (field != nullptr && precedes_kept(*field))) {
+      error_ = std::move(r.error());
+      at_ = field;
+    }
+  }
+
+  Status status() const {
+    if (error_) return std::unexpected(*error_);
+    return {};
+  }
+
+ private:
+  // A missing key belongs to the end of the record, so any bad value comes before it.
+  bool precedes_kept(const json::Value& field) const {
+    if (at_ == nullptr) return true;
+    return std::tie(field.start.line, field.start.column) < std::tie(at_->start.line, at_->start.column);
+  }
+
+  std::optional<Error> error_;
+  const json::Value* at_ = nullptr;  // the bad value, or null when the kept fault is a missing key
+};
+
 // Each f[i] is the field for kKeys[i], so the two orders must stay the same.
 Result<FriendUserDto> read_user(const json::Value& v) {
   static constexpr std::array<std::string_view, 7> kKeys = {"minecraftUuid", "username", "presence", "statusMessage",
@@ -77,13 +109,15 @@
   if (!fields) return std::unexpected(fields.error());
   const auto& f = *fields;
   FriendUserDto u;
-  ORVANE_TRY_ASSIGN(u.minecraft_uuid, text(v, f[0], kKeys[0]));
-  ORVANE_TRY_ASSIGN(u.username, text(v, f[1], kKeys[1]));
-  ORVANE_TRY_ASSIGN(u.presence, text(v, f[2], kKeys[2]));
-  ORVANE_TRY_ASSIGN(u.status_message, optional_text(f[3]));
-  ORVANE_TRY_ASSIGN(u.server, optional_text(f[4]));
-  ORVANE_TRY_ASSIGN(u.last_seen_at, integer(v, f[5], kKeys[5]));
-  ORVANE_TRY_ASSIGN(u.build, optional_text(f[6]));
+  FirstFault faults;
+  faults.take(u.minecraft_uuid, f[0], text(v, f[0], kKeys[0]));
+  faults.take(u.username, f[1], text(v, f[1], kKeys[1]));
+  faults.take(u.presence, f[2], text(v, f[2], kKeys[2]));
+  faults.take(u.status_message, f[3], optional_text(f[3]));
+  faults.take(u.server, f[4], optional_text(f[4]));
+  faults.take(u.last_seen_at, f[5], integer(v, f[5], kKeys[5]));
+  faults.take(u.build, f[6], optional_text(f[6]));
+  ORVANE_TRY(faults.status());
   return u;
 }
 
@@ -93,12 +127,13 @@
   if (!fields) return std::unexpected(fields.error());
   const auto& f = *fields;
   FriendRequestDto r;
-  ORVANE_TRY_ASSIGN(r.id, integer(v, f[0], kKeys[0]));
-  ORVANE_TRY_ASSIGN(r.created_at, integer(v, f[1], kKeys[1]));
+  FirstFault faults;
+  faults.take(r.id, f[0], integer(v, f[0], kKeys[0]));
+  faults.take(r.created_at, f[1], integer(v, f[1], kKeys[1]));
   // The nested user must be present and is read as a complete FriendUserDto.
   auto user = required_field(v, f[2], kKeys[2]);
-  if (!user) return std::unexpected(user.error());
-  ORVANE_TRY_ASSIGN(r.user, read_user(**user));
+  faults.take(r.user, f[2], user ? read_user(**user) : Result<FriendUserDto>(std::unexpected(user.error())));
+  ORVANE_TRY(faults.status());
   return r;
 }
 
@@ -110,11 +145,13 @@
   const auto& f = *fields;
   FriendsSnapshotDto s;
   // All four lists and serverTime are required. An empty list is valid.
-  ORVANE_TRY_ASSIGN(s.friends, list<FriendUserDto>(v, f[0], kKeys[0], read_user));
-  ORVANE_TRY_ASSIGN(s.incoming, list<FriendRequestDto>(v, f[1], kKeys[1], read_request));
-  ORVANE_TRY_ASSIGN(s.outgoing, list<FriendRequestDto>(v, f[2], kKeys[2], read_request));
-  ORVANE_TRY_ASSIGN(s.blocked, list<FriendUserDto>(v, f[3], kKeys[3], read_user));
-  ORVANE_TRY_ASSIGN(s.server_time, integer(v, f[4], kKeys[4]));
+  FirstFault faults;
+  faults.take(s.friends, f[0], list<FriendUserDto>(v, f[0], kKeys[0], read_user));
+  faults.take(s.incoming, f[1], list<FriendRequestDto>(v, f[1], kKeys[1], read_request));
+  faults.take(s.outgoing, f[2], list<FriendRequestDto>(v, f[2], kKeys[2], read_request));
+  faults.take(s.blocked, f[3], list<FriendUserDto>(v, f[3], kKeys[3], read_user));
+  faults.take(s.server_time, f[4], integer(v, f[4], kKeys[4]));
+  ORVANE_TRY(faults.status());
   return s;
 }
 
